Applying a large merge or import should not freeze the window. Planning a merge never gives the event loop a turn by its own clock, although the import does so for its new items. The import also queries each replacement target separately, and only after preparing every new item, so a stale target is found late. Planning should let the event loop run at regular intervals in both writes, and a lock during such a turn must end the write. Missing, changed or repeated replacement targets should end the import before any item is opened, taking precedence over failures that preparation would raise.

Both writes in this file plan on the UI thread and then hand a finished plan to one transaction. The planning is the expensive part, because payloads are opened and sealed there. The import already knows this: it keeps a `QElapsedTimer`, compares it with `kImportSliceMs`, and sleeps for zero milliseconds once 8 ms have passed. Its comment gives the reason, namely that ten thousand items in one go hold the event loop for about 90 ms.

The merge loop over `writes` has no such clock. It awaits `_selectPayloads` once and then goes from one `MergedWrite` to the next. Any write whose metadata is not yet in its payload probably goes through the same opening step as an import item, so the cost per row should be similar. Sync, restore and backup all call `applyMergedItems`, and a first sync of a big vault is the obvious case where the list is long.

The import has a different weakness in its replacements. For each one it awaits `_selectPayload`, a query of its own, and compares the stored text with `expectedCipher` only at that point. This happens after the loop over `newItems` has finished. A target that is already gone or changed when the import starts is therefore discovered only after every new item has been prepared, and all of that work is thrown away.

Those single queries do have one useful side effect: each wait for the database worker lets the event loop run. If I replace them with one bulk read, which is what the merge already does through `_selectPayloads`, that turn disappears and the replacement loop needs the clock as well. So the two concerns belong together, and three loops end up needing the same pacing.

I put the pacing into a small class, `PlanSlices`, in the anonymous namespace. `isDue` compares the elapsed time with `kPlanSliceMs`, which keeps the value 8, and `pause` sleeps for zero milliseconds and restarts the timer. Keeping `isDue` separate from `pause` means that a round which is not due costs one clock reading and no coroutine. Copying the timer code into each loop would also work, but then three copies would have to agree.

What follows a pause differs between the two writes, so I leave that to the caller. The merge took `count` for its lock check before the loop, and `_checkNotLockedSince(count)` is the guard made for it: a vault that is locked and unlocked again during the pause should still count as locked since. The import tests `CryptoService::isUnlocked()` and throws `VaultRowChangedException`, exactly as its loop over new items does today, and I use the same test in the replacement loop.

The pause sits at the top of each round. At that point the payload of the previous row has gone out of scope. In the replacement loop, for example, `payload` is wiped by the `wipedAtScopeEnd` guard at the end of its round. Pausing in the middle of a round would keep an opened payload alive while arbitrary event handlers run, so I avoid that even though one very expensive row can then overrun its slice.

For the import I move the comparison of the targets ahead of all preparation. The first step collects the ids and throws on a repeated one, as the present loop does with `targets`. Then `_selectPayloads` reads the stored texts together, and each replacement is compared with its own. A missing row and a different text both throw `VaultRowChangedException`, as they do now. With no replacements the read is skipped, so an import of new items alone issues no additional query.

The bulk read is itself an await, so a lock can arrive during it. Today a lock during the replacement query is followed by `_readablePayload`, which probably answers with nothing and leads to the row-changed exception. Under the new order the next step would be `_ensureMetadataInPayload` for a new item, which may fail with another type. I therefore test `isUnlocked` straight after the read, so that callers keep getting the exception they handle.

Once the comparison has passed, the stored text equals `expectedCipher`, so the later loop needs no lookup. It opens `replacement.expectedCipher` and puts the same text into `Update` as the value to compare against. The map of stored texts can go out of scope as soon as the check is done. Comparing early does not weaken the write: the `Update` still carries the expected text for the comparison at the time of writing, so a row that changes between the check and the transaction should still be caught there.

Take an import of 10,000 new items and replacements for A, B and C, where C is stored as "c2" but expected as "c1". The present code prepares all 10,000 items, opens A and B, seals the new content of each, and throws only when it reads C. With the new order it reads the three stored texts together, finds that "c2" differs from "c1", and throws with nothing opened or sealed. If C is fine but A is named twice, the exception comes even before the read.

Now take a merge of 10,000 writes that each have to be opened. At the rate the import's comment gives, the present loop keeps the thread for about 90 ms without looking at a clock. With `PlanSlices` the loop pauses whenever at least 8 ms have passed, so the same work falls into roughly eleven slices. A merge of a few rows finishes inside its first slice and never pauses, so short syncs behave as before.

One difference can be noticed by a caller. When an import has both a stale target and another fault, such as a replacement whose `apply` throws, the stale target now always wins, and no `apply` runs at all. That fits an import that is all or nothing, and the exception type for a stale target does not change. Whether a target opens and is not deleted can still be judged only by opening it, so that check stays in the later loop. The benches and most tests call `writeImport` with empty replacements and see no change of order.

Tests should pin down the order and the lock behaviour. One case gives the import a valid and a stale replacement, counts the calls of `apply`, and expects the row-changed exception, a count of zero and unchanged rows. Further cases cover a repeated target and a missing one. For the merge, a list long enough to exceed one slice with a zero timer running should show the timer firing before the merge completes, and locking from that timer should make the merge throw and leave every row as it was. The list length has to be generous, because the slices depend on the speed of the machine.

@@ -25,8 +25,27 @@
 // whereas the import throws and gives up as a whole. Listeners are told after the transaction has
 // ended. A separate wrapper lets a re-encryption pass over rows it cannot open.
 const QString kItems = QStringLiteral("VaultItems");
-// How long the import write opens new items before the event loop gets its turn.
-constexpr qint64 kImportSliceMs = 8;
+// How long a plan opens and seals payloads before the event loop gets its turn.
+constexpr qint64 kPlanSliceMs = 8;
+
+// Cuts the planning of one write into slices. Opening and sealing run on the calling thread: ten thousand
+// items in one go held the event loop for about 90 ms. A planning loop asks at the top of each round, where
+// no opened payload is held, and checks for a lock again after every pause.
+class PlanSlices {
+ public:
+  PlanSlices() { timer_.start(); }
+
+  bool isDue() const { return timer_.elapsed() >= kPlanSliceMs; }
+
+  // Ends once the event loop has had its turn; the next slice starts then.
+  QCoro::Task<> pause() {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    timer_.restart();
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
 
 
 // One row's decision, encoded in its optional fields: no stored value means insert, a stored value
@@ -63,7 +82,14 @@
     for (const MergedWrite& w : writes) ids << w.item.id;
     auto selecting = _selectPayloads(db, std::move(ids));
     const QHash<QString, QString> storedById = co_await selecting;
+    // Started after the read, so that the wait for the rows does not use up the first slice.
+    PlanSlices slices;
     for (const MergedWrite& w : writes) {
+      if (slices.isDue()) {
+        co_await slices.pause();
+        // A lock while the event loop had its turn ends the merge, even if the vault is unlocked again.
+        _checkNotLockedSince(count);
+      }
       const QString id = w.item.id;
       std::optional<QString> stored;
       if (const auto at = storedById.constFind(id); at != storedById.cend()) stored = *at;
@@ -172,26 +198,45 @@
   co_return result;
 }
 
-// All or nothing: every check made while preparing throws before the transaction starts.
+// All or nothing: every check made while preparing throws before the transaction starts. The stored texts of
+// the replacement targets are compared before anything is opened, so a stale target costs one read and not
+// the preparation of every item.
 QCoro::Task<> DatabaseService::writeImport(QList<VaultItem> newItems, std::int64_t now,
                                            QList<VaultReplacement> replacements) {
   if (newItems.isEmpty() && replacements.isEmpty()) co_return;
   Connection db = co_await database();
   auto write = _exclusiveWrite<void>([this, db, newItems, now, replacements]() -> QCoro::Task<> {
     if (!CryptoService::isUnlocked()) throw VaultRowChangedException();
+    if (!replacements.isEmpty()) {
+      QSet<QString> targets;
+      QStringList targetIds;
+      targetIds.reserve(replacements.size());
+      for (const VaultReplacement& replacement : replacements) {
+        // Two replacements of one item would both build on the same stored cipher, and the second
+        // would fail its comparison after the first was written.
+        if (targets.contains(replacement.targetId)) throw VaultRowChangedException();
+        targets.insert(replacement.targetId);
+        targetIds << replacement.targetId;
+      }
+      auto selecting = _selectPayloads(db, std::move(targetIds));
+      const QHash<QString, QString> storedById = co_await selecting;
+      for (const VaultReplacement& replacement : replacements) {
+        const auto at = storedById.constFind(replacement.targetId);
+        if (at == storedById.cend() || *at != replacement.expectedCipher) throw VaultRowChangedException();
+      }
+      // The vault may have been locked during the read.
+      if (!CryptoService::isUnlocked()) throw VaultRowChangedException();
+    }
     std::vector<std::pair<QString, QString>> inserts;
     inserts.reserve(static_cast<std::size_t>(newItems.size()));
-    // Opening each new item runs on this thread: ten thousand of them in one go held the event loop for
-    // about 90 ms, so the loop gets its turn between slices and a lock meanwhile ends the write.
-    QElapsedTimer slice;
-    slice.start();
+    // One clock for both loops below: the replacements go on in the slice the new items left off in.
+    PlanSlices slices;
     for (const VaultItem& item : newItems) {
-      if (slice.elapsed() >= kImportSliceMs) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+      if (slices.isDue()) {
+        co_await slices.pause();
         // The vault may have been locked while the event loop had its turn, so this is tested
         // before the next item is opened.
         if (!CryptoService::isUnlocked()) throw VaultRowChangedException();
-        slice.restart();
       }
       QString cipher = co_await _ensureMetadataInPayload(item);
       inserts.emplace_back(item.id, cipher);
@@ -201,17 +246,13 @@
     };
     std::vector<Update> updates;
     std::vector<std::pair<QString, QString>> trashedCopies;
-    QSet<QString> targets;
     for (const VaultReplacement& replacement : replacements) {
-      // Two replacements of one item would both build on the same stored cipher, and the second
-      // would fail its comparison after the first was written.
-      if (targets.contains(replacement.targetId)) throw VaultRowChangedException();
-      targets.insert(replacement.targetId);
-      const sql::Rows rows = co_await _selectPayload(db, replacement.targetId);
-      if (rows.empty()) throw VaultRowChangedException();
-      const QString stored = rows[0].at(0).toText().value_or(QString());
-      if (stored != replacement.expectedCipher) throw VaultRowChangedException();
-      std::optional<Json> payload = co_await _readablePayload(stored);
+      if (slices.isDue()) {
+        co_await slices.pause();
+        if (!CryptoService::isUnlocked()) throw VaultRowChangedException();
+      }
+      // The stored text was found equal to the expected one above, so the expected one is opened.
+      std::optional<Json> payload = co_await _readablePayload(replacement.expectedCipher);
       const auto wiped = wipedAtScopeEnd(payload);
       // An item that cannot be opened or is already deleted is no valid target, since its content
       // could not be carried over.
@@ -244,7 +285,7 @@
       // gives 501, stored 400 with now 400 gives 401, and stored 300 with now 400 gives 400.
       next["updated_at"] = storedUpdated >= now ? storedUpdated + 1 : now;
       QString cipher = CryptoService::encryptJson(next);
-      updates.push_back(Update{replacement.targetId, cipher, stored});
+      updates.push_back(Update{replacement.targetId, cipher, replacement.expectedCipher});
     }
     // The trashed copies are new rows under their own ids, so they join the plain inserts.
     for (auto& copy : trashedCopies) inserts.push_back(std::move(copy));
